The `-pin` option takes only single point indices separated by commas. Pinning a whole edge or patch of a body, such as points 0 to 40, means typing every index, and `-pin 0-40` stops the start-up with an error. Let a `-pin` list also contain inclusive ranges written `I-J`, freely mixed with single indices, as in `0-40,57,60-72`. A range that runs backwards, or one that takes the list beyond ten million points, should be refused with a message that quotes it. Lists without ranges must keep their present meaning and messages.

Today `readCommandLine` hands the whole text of `-pin` to `parsePointList`, which accepts whole numbers of 0 or more separated by commas and nothing else. The item `0-40` is not such a number, so the call returns false, the problem is written after `-pin: `, `settings.pins` is cleared and the start-up returns false. Neighbouring points of a mesh often have consecutive indices, so holding a body by an edge tends to need a long run of numbers that the user has to type out or generate with a script.

The obvious alternative is to teach `parsePointList` about ranges. It is a shared function with a documented contract, which says that anything but plain indices is refused, and other command lines probably depend on that contract. The wish concerns the `-pin` option of this start-up, so I put the range syntax in front of `parsePointList` and leave that function as the judge of what a point index is. The result is still a flat `std::vector<int32_t>` in `settings.pins`, so code that reads the pins later does not need to know that ranges exist.

The new `parsePins` walks the items between commas. An item counts as a range when it has a dash after its first character and something after that dash. Everything else is a plain item, and consecutive plain items are passed on together as one piece of text. This matters for messages: a list without any range reaches `parsePointList` whole, exactly as it does now, so its result and its problem text cannot differ. If I split every item off instead, a text such as `1,,2` could get a different complaint from today's.

For a range, `appendPinRange` replaces the dash with a comma and lets `parsePointList` read the two ends. That reuses the existing checks for digits and for indices beyond 32 bits, so I do not need a second number parser with its own idea of what is valid. With `x-4` the complaint is then about `x`, which is the part that is wrong. With `1-2-3` the ends become `1` and `2-3`, and the second is refused. An unfinished `5-` or a negative `-5` is not taken for a range and goes to `parsePointList` as it stands, which refuses it as it does now.

Take `-pin 0-3,7`. Under the present lines `parsePointList` meets `0-3`, returns false, and the program does not start. Under the new lines the first item is a range with ends 0 and 3, so 0, 1, 2 and 3 are appended. The remaining text `7` is then read as a plain list, and `settings.pins` holds 0, 1, 2, 3, 7. For `-pin 4,9` no item has a dash, the whole text goes to `parsePointList`, and the pins are 4 and 9 in both cases.

A range makes two new mistakes possible. The first is `9-3`. I could swap the ends silently, but a backwards range is more likely a typing slip, for instance `9-3` for `9-30`, and pinning the wrong points is hard to notice in a moving body. So it is refused with the message that `'9-3'` runs backwards and that the smaller point comes first. A range with equal ends, such as `5-5`, is valid and gives the single point 5.

The second mistake is size. A plain list is as long as what the user types, but `0-2000000000` is twelve characters that would ask for about eight gigabytes of indices. The body's number of points is not known while this list is parsed, so I cannot cut the range to fit the body here. Instead `mostRangedPins` sets a limit of ten million, about 40 megabytes of indices, and a range that would take the list beyond it is refused by name. The count includes the points already in the list, so several large ranges together meet the same limit. The count and the loop use 64-bit integers, because with an `int32_t` counter a range ending at 2147483647 would overflow on its last increment.

I read each plain piece into a local vector and append it to the result. The description of `parsePointList` does not say clearly whether it empties the vector it is given, and with several calls for one list that would decide whether earlier points survive. `parsePins` empties the target once at the start, so `settings.pins` holds just the points of the list given. The failure branch keeps its form: it prints the problem after `-pin: `, clears the pins and returns false.

Ranges can overlap, as in `0-5,3`, and then a point appears twice. `parsePointList` already keeps repeats in a plain list, so I keep them here too rather than sort or filter. Pinning a point that is already pinned is probably harmless, but that should be checked in `setPinned`. The help text for `-pin` probably lives elsewhere and should mention ranges at a later point.

Tests should pin down `0-3,7` and `7,0-3` with their order, `5-5`, and two adjacent ranges such as `0-1,4-5`. They should check that `9-3` and `0-2000000000` return false, quote the range and leave `settings.pins` empty. Stray commas around ranges, as in `1-3,` and `,1-3`, must be refused, because the empty piece still goes to `parsePointList`. Finally, a plain list and a wrong plain item such as `x` should give the same pins and the same message as before.

@@ -8,11 +8,15 @@
 #include "mpsystem/MpSystem.h"
 #include "mpsystem/OffLexer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 bool openMeshStream() {
     delete meshStream;
@@ -31,6 +35,73 @@
     return "";
 }
 
+namespace {
+
+/// The most points to which a range may bring the list of -pin, so that a slip in its end
+/// ("0-2000000000") is refused instead of filling the memory.
+constexpr int64_t mostRangedPins = 10'000'000;
+
+/// Adds the points of `list`, single indices only, after those already in `points`.
+bool appendPins(const std::string& list, std::vector<int32_t>& points, std::string& problem) {
+    std::vector<int32_t> listed;
+    if (!parsePointList(list, listed, problem)) {
+        return false;
+    }
+    points.insert(points.end(), listed.begin(), listed.end());
+    return true;
+}
+
+/// Adds the points I to J, both included, of `range` ("I-J", its dash at `dash`).
+bool appendPinRange(const std::string& range, std::size_t dash, std::vector<int32_t>& points,
+                    std::string& problem) {
+    std::vector<int32_t> ends;
+    if (!parsePointList(range.substr(0, dash) + "," + range.substr(dash + 1), ends, problem)) {
+        return false;
+    }
+    const int64_t first = ends.front();
+    const int64_t last = ends.back();
+    if (first > last) {
+        problem = "'" + range + "' runs backwards: the smaller point comes first";
+        return false;
+    }
+    if (static_cast<int64_t>(points.size()) + (last - first + 1) > mostRangedPins) {
+        problem = "'" + range + "' takes the list beyond " + std::to_string(mostRangedPins) +
+                  " points";
+        return false;
+    }
+    for (int64_t i = first; i <= last; ++i) {
+        points.push_back(static_cast<int32_t>(i));
+    }
+    return true;
+}
+
+/// Reads the list of -pin into `points`: single indices and ranges "I-J", separated by commas.
+/// The stretches without a range go to parsePointList whole, which words what is wrong in them.
+bool parsePins(const std::string& text, std::vector<int32_t>& points, std::string& problem) {
+    points.clear();
+    std::size_t plainBegin = 0;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const std::size_t dash = item.find('-', 1);
+        if (dash != std::string::npos && dash + 1 < item.size()) {
+            if (plainBegin < begin &&
+                !appendPins(text.substr(plainBegin, begin - 1 - plainBegin), points, problem)) {
+                return false;
+            }
+            if (!appendPinRange(item, dash, points, problem)) {
+                return false;
+            }
+            plainBegin = end + 1;
+        }
+        begin = end + 1;
+    }
+    return plainBegin > text.size() || appendPins(text.substr(plainBegin), points, problem);
+}
+
+} // namespace
+
 bool readCommandLine(int argc, char** argv) {
     settings.meshFileName = findOption(argc, argv, "-i");
     if (*settings.meshFileName == '\0') {
@@ -47,7 +118,7 @@
     readNumericSettings(argc, argv);
     const char* pins = findOption(argc, argv, "-pin");
     std::string problem;
-    if (*pins != '\0' && !parsePointList(pins, settings.pins, problem)) {
+    if (*pins != '\0' && !parsePins(pins, settings.pins, problem)) {
         std::cerr << "-pin: " << problem << std::endl;
         settings.pins.clear();
         return false;
